The port tests point ZORVAN_PORTS at temporary folders and leave it that way. After a test, the variable names a deleted folder, or is unset, and the value it had before is lost. The tests that make their own folder also don't check that it was really created. Each test in this file should run with a valid port folder of its own and leave the variable as it found it.

The folder rules are also thinly covered. Please pin down links past COM96, several links at once, similar-looking names, a device reached under two numbers, and a link made after a failed open.

The tests choose the port folder through ZORVAN_PORTS, which belongs to the whole process. Two of the path tests and two of the closed-port tests each create a QTemporaryDir in the body and hand its path to qputenv. When the body ends, the QTemporaryDir deletes its folder, but nothing touches the variable. It goes on naming a folder that no longer exists.

PortFolderDefaultsToTheUsersConfiguration has the opposite effect. It calls qunsetenv and returns, so whatever runs next in the same process sees no variable at all. The recorder fixture behind PortTest also sets the variable in its SetUp and doesn't put it back in its TearDown.

Take a developer who starts the tests with ZORVAN_PORTS set to /srv/ports. Under the present lines, ComNumbersFollowTheWindowsLayerConvention overwrites that value with a temporary path, and after the test the variable still holds this path although the folder is gone. With the new lines the variable reads /srv/ports again once the test object is destroyed. If it was unset at the start, it is unset again at the end, which is different from being set to an empty string.

There is a second weakness in the same lines. None of the folders made in the test bodies is checked with isValid. If the temporary folder can't be created, its path is empty, and the lookup then probably uses some other folder than the one the test means. A test that expects /dev/ttyS0 for COM1 could then pass or fail because of the links on that machine. The failure should say that the folder is missing.

I put the restoring into a small class, SavedPortsVariable, which records whether the variable was set and what it held, and writes that back in its destructor. A destructor suits this better than a TearDown, because the recorder fixture already has a TearDown of its own and I can't change that fixture from here. A member object works for both kinds of test without either having to call anything.

The order of events matters. A fixture's members are constructed before SetUp runs, so the saved value is the one from before the test. They are destroyed after TearDown, so the variable stays valid while the test closes its port. In PortFolderTest the saved variable is declared before the folder, so the folder is deleted first and the variable is restored right after it. No test code runs between the two.

PortFolderTest makes the folder, asserts that it is valid and sets the variable in SetUp. PortPathTest and ClosedPortTest become aliases of it, so the suite names stay as they are and existing test filters still match. GoogleTest doesn't allow TEST and TEST_F to be mixed within one suite. That is why ByteOperationsNeedAnOpenPort and SettingsAreStoredWhileClosed move to TEST_F as well, although neither opens a device.

PortTest can't simply remain an alias of LinkTest if it is to restore the variable. It becomes a class derived from LinkTest with a SavedPortsVariable member. The base class keeps its SetUp and TearDown, so the simulated recorder is still bound as COM1 and the port is still open when the body begins.

With the folder in place, the lookup rules can be tested more closely. Today LinkInThePortFolderWins checks a single link, com33, and a single number, 33. It would still pass if a link also affected other numbers. The rule documented for the class is that an entry named comN wins for COM n, and that the built-in ranges apply otherwise.

The new cases follow from that rule. With one link com3, DevicePath(3) gives the linked file, while 2 and 4 give /dev/ttyS1 and /dev/ttyS3, 13 gives /dev/ttyS12 and 33 gives /dev/ttyUSB0. With links com97 and com99, both numbers lead to the device, whereas 98 still gives an empty path. Several links at once each lead to their own target, and two of them may share one. Names such as com33.old, com330 and xcom33 leave 33 at /dev/ttyUSB0. One more case checks that PortFolder returns the folder named in the variable, which until now was tested for the default alone.

Two cases need a device that really opens, so they belong with the recorder fixture. In the first, com2 leads to the device that the fixture's port already holds as COM1. A second Pordt set to COM2 must be refused with the already-open text, because it is the device that is taken and not the number. Once the first port closes, the second one opens.

The other case renumbers the open port to 99, which leads nowhere. SetComNumber returns false, the port is closed, and ComNumber still gives 99 because the number is stored regardless. Then com99 is linked to the simulator, SetOpen(true) succeeds and a clock read returns LinkOk. This shows that the folder is looked up at each opening and that a failed attempt leaves nothing stale behind.

I considered a case for an entry that is a text file with a network address, since the class accepts those too. It would bring in network ports, which these tests otherwise leave alone, so I keep to links here. I also don't test what DevicePath returns for a link whose target is gone. The existing test already fixes the part a user notices, which is the not-existing error on opening, and the path itself isn't promised anywhere that I know of.

Making a comN link now happens through one helper, LinkCom, which takes the folder, the number and the target. It is a free function because the recorder fixture has its own folder member, named ports. The existing com5, com7 and com2 links use it too, with the same names and targets as before. The existing expectations stay as they are, and the opening comment changes because the tests no longer set the variable themselves.

@@ -3,7 +3,8 @@
  * names and to links in the folder named by ZORVAN_PORTS. Closed-port tests check how missing
  * devices and byte operations without a device are reported. Fixture tests use the simulated
  * recorder linked as COM1 to check opening, locking, renumbering, flushing and input watching.
- * Each test that needs a folder of its own sets ZORVAN_PORTS before its first path lookup.
+ * Every test here runs with a port folder of its own, named by ZORVAN_PORTS before the test body
+ * starts; afterwards the variable gets back the value it had before the test.
  */
 #include "link_fixture.h"
 
@@ -20,12 +21,58 @@
 
 namespace {
 
-TEST(PortPathTest, ComNumbersFollowTheWindowsLayerConvention) {
+// Remembers ZORVAN_PORTS when it is made and puts it back when it goes, so that no test leaves the
+// variable naming a folder that has been deleted.
+class SavedPortsVariable {
+public:
+    SavedPortsVariable() = default;
+    ~SavedPortsVariable() {
+        if (wasSet_)
+            qputenv("ZORVAN_PORTS", value_);
+        else
+            qunsetenv("ZORVAN_PORTS");
+    }
+    SavedPortsVariable(const SavedPortsVariable&) = delete;
+    SavedPortsVariable& operator=(const SavedPortsVariable&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("ZORVAN_PORTS");
+    const QByteArray value_ = qgetenv("ZORVAN_PORTS");
+};
+
+// Makes the entry of one COM number in a port folder: a link named comN that leads to target.
+[[nodiscard]] bool LinkCom(const QTemporaryDir& folder, int com, const QString& target) {
+    return QFile::link(target, folder.filePath(QStringLiteral("com%1").arg(com)));
+}
+
+// An empty port folder of the test's own, in force before the test body starts.
+class PortFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(qputenv("ZORVAN_PORTS", folder.path().toLocal8Bit()));
+    }
+
+    // Makes an empty file that stands in for a device and returns its path with all links resolved,
+    // as DevicePath gives it.
+    QString makeDevice(const QString& name) const {
+        QFile device(folder.filePath(name));
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly)) << qPrintable(name);
+        device.close();
+        return QFileInfo(folder.filePath(name)).canonicalFilePath();
+    }
+
+    SavedPortsVariable saved;
+    QTemporaryDir folder;
+};
+
+using PortPathTest = PortFolderTest;
+using ClosedPortTest = PortFolderTest;
+
+TEST_F(PortPathTest, ComNumbersFollowTheWindowsLayerConvention) {
     // An empty folder holds no comN links, so only the built-in ranges apply: 1–32 give ttyS0–31,
     // 33–64 give ttyUSB0–31, 65–96 give ttyACM0–31, and numbers above 96 give an empty path; e.g.
     // 33 is the first USB line, 33 − 33 = 0.
-    QTemporaryDir empty;
-    qputenv("ZORVAN_PORTS", empty.path().toLocal8Bit());
     EXPECT_EQ(Pordt::DevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(Pordt::DevicePath(32), "/dev/ttyS31");
     EXPECT_EQ(Pordt::DevicePath(33), "/dev/ttyUSB0");
@@ -36,24 +83,62 @@
     EXPECT_EQ(Pordt::DevicePath(99), "");
 }
 
-TEST(PortPathTest, LinkInThePortFolderWins) {
-    QTemporaryDir folder;
-    qputenv("ZORVAN_PORTS", folder.path().toLocal8Bit());
-    QFile device(folder.filePath("device"));
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    device.close();
-    ASSERT_TRUE(QFile::link(folder.filePath("device"), folder.filePath("com33")));
-    EXPECT_EQ(Pordt::DevicePath(33), QFileInfo(folder.filePath("device")).canonicalFilePath());
-}
-
-TEST(PortPathTest, PortFolderDefaultsToTheUsersConfiguration) {
+TEST_F(PortPathTest, LinkInThePortFolderWins) {
+    const QString device = makeDevice("device");
+    ASSERT_TRUE(LinkCom(folder, 33, folder.filePath("device")));
+    EXPECT_EQ(Pordt::DevicePath(33), device);
+}
+
+TEST_F(PortPathTest, LinkCountsForItsOwnNumberAlone) {
+    const QString device = makeDevice("device");
+    ASSERT_TRUE(LinkCom(folder, 3, device));
+    EXPECT_EQ(Pordt::DevicePath(3), device);
+    // The numbers beside 3, and those that merely contain the digit, keep their built-in lines.
+    EXPECT_EQ(Pordt::DevicePath(2), "/dev/ttyS1");
+    EXPECT_EQ(Pordt::DevicePath(4), "/dev/ttyS3");
+    EXPECT_EQ(Pordt::DevicePath(13), "/dev/ttyS12");
+    EXPECT_EQ(Pordt::DevicePath(33), "/dev/ttyUSB0");
+}
+
+TEST_F(PortPathTest, LinksReachNumbersPastTheBuiltInRanges) {
+    const QString device = makeDevice("device");
+    ASSERT_TRUE(LinkCom(folder, 97, device));
+    ASSERT_TRUE(LinkCom(folder, 99, device));
+    EXPECT_EQ(Pordt::DevicePath(97), device);
+    EXPECT_EQ(Pordt::DevicePath(99), device);
+    // 98 lies between them without a link of its own, so it still leads nowhere.
+    EXPECT_EQ(Pordt::DevicePath(98), "");
+}
+
+TEST_F(PortPathTest, SeveralLinksLeadEachToItsOwnDevice) {
+    const QString first = makeDevice("first");
+    const QString second = makeDevice("second");
+    ASSERT_TRUE(LinkCom(folder, 1, first));
+    ASSERT_TRUE(LinkCom(folder, 33, second));
+    ASSERT_TRUE(LinkCom(folder, 65, first)); // one device may have two numbers
+    EXPECT_EQ(Pordt::DevicePath(1), first);
+    EXPECT_EQ(Pordt::DevicePath(33), second);
+    EXPECT_EQ(Pordt::DevicePath(65), first);
+}
+
+TEST_F(PortPathTest, NamesThatOnlyResembleAnEntryAreIgnored) {
+    const QString device = makeDevice("device");
+    for (const char* name : {"com33.old", "com330", "xcom33"})
+        ASSERT_TRUE(QFile::link(device, folder.filePath(name))) << name;
+    EXPECT_EQ(Pordt::DevicePath(33), "/dev/ttyUSB0");
+    EXPECT_EQ(Pordt::DevicePath(3), "/dev/ttyS2");
+}
+
+TEST_F(PortPathTest, PortFolderIsTheOneNamedInTheEnvironment) {
+    EXPECT_EQ(Pordt::PortFolder(), folder.path());
+}
+
+TEST_F(PortPathTest, PortFolderDefaultsToTheUsersConfiguration) {
     qunsetenv("ZORVAN_PORTS");
     EXPECT_EQ(Pordt::PortFolder(), QDir::homePath() + "/.config/zorvan/ports");
 }
 
-TEST(ClosedPortTest, MissingDeviceIsReportedAsNotExisting) {
-    QTemporaryDir empty;
-    qputenv("ZORVAN_PORTS", empty.path().toLocal8Bit());
+TEST_F(ClosedPortTest, MissingDeviceIsReportedAsNotExisting) {
     Pordt port;
     // 97 and 99 have no path, and 64 maps to /dev/ttyUSB31, which this test expects to be absent;
     // all three give the same not-existing error.
@@ -64,15 +149,13 @@
         EXPECT_FALSE(port.Open());
     }
     // A link to a device that has gone away is just as missing.
-    ASSERT_TRUE(QFile::link(empty.filePath("gone"), empty.filePath("com5")));
+    ASSERT_TRUE(LinkCom(folder, 5, folder.filePath("gone")));
     (void)port.SetComNumber(5);
     EXPECT_FALSE(port.SetOpen(true));
     EXPECT_EQ(port.LastError(), "ie_BadId - Specified comport doesn't exist");
 }
 
-TEST(ClosedPortTest, NodeWithNoPortBehindItIsReportedAsNotExisting) {
-    QTemporaryDir folder;
-    qputenv("ZORVAN_PORTS", folder.path().toLocal8Bit());
+TEST_F(ClosedPortTest, NodeWithNoPortBehindItIsReportedAsNotExisting) {
     // A minor number of the standard serial driver that no port of this
     // machine uses: the node opens to "no such device".
     const QByteArray node = QFile::encodeName(folder.filePath("ttyS40"));
@@ -88,7 +171,7 @@
     }
     if (openError != ENXIO && openError != EIO && openError != ENODEV)
         GTEST_SKIP() << "the node fails otherwise here: " << openError;
-    ASSERT_TRUE(QFile::link(folder.filePath("ttyS40"), folder.filePath("com7")));
+    ASSERT_TRUE(LinkCom(folder, 7, folder.filePath("ttyS40")));
     Pordt port;
     (void)port.SetComNumber(7);
     EXPECT_FALSE(port.SetOpen(true));
@@ -96,7 +179,7 @@
     EXPECT_FALSE(port.Open());
 }
 
-TEST(ClosedPortTest, ByteOperationsNeedAnOpenPort) {
+TEST_F(ClosedPortTest, ByteOperationsNeedAnOpenPort) {
     Pordt port;
     EXPECT_EQ(port.OutputCount(), 0);
     EXPECT_FALSE(port.InputReady());
@@ -109,7 +192,7 @@
     EXPECT_TRUE(port.SetOpen(false)); // closing a closed port does nothing
 }
 
-TEST(ClosedPortTest, SettingsAreStoredWhileClosed) {
+TEST_F(ClosedPortTest, SettingsAreStoredWhileClosed) {
     Pordt port;
     EXPECT_EQ(port.ComNumber(), 1);
     EXPECT_EQ(port.Baud(), 9600);
@@ -120,7 +203,12 @@
     EXPECT_FALSE(port.Open());
 }
 
-using PortTest = LinkTest;
+// The recorder fixture names a folder of its own in ZORVAN_PORTS; the member puts the variable back
+// once the port is closed.
+class PortTest : public LinkTest {
+protected:
+    SavedPortsVariable saved;
+};
 
 TEST_F(PortTest, OpeningTwiceAndClosingTwiceDoNothing) {
     EXPECT_TRUE(port.Open());
@@ -170,8 +258,31 @@
     EXPECT_EQ(link.ReadBlock(0, 5, 7), LinkOk);
 }
 
+TEST_F(PortTest, SameDeviceUnderAnotherNumberIsRefused) {
+    ASSERT_TRUE(LinkCom(ports, 2, sim.DevicePath()));
+    Pordt second;
+    EXPECT_TRUE(second.SetComNumber(2));
+    // COM2 is a free number, but it leads to the device that the fixture's port holds as COM1.
+    EXPECT_FALSE(second.SetOpen(true));
+    EXPECT_EQ(second.LastError(), "ie_Open - device already open");
+    EXPECT_TRUE(port.Open());
+    ASSERT_TRUE(port.SetOpen(false));
+    EXPECT_TRUE(second.SetOpen(true)) << qPrintable(second.LastError());
+}
+
+TEST_F(PortTest, LinkMadeAfterAFailedOpenIsFound) {
+    // 99 leads nowhere yet: the port closes but keeps the number.
+    EXPECT_FALSE(port.SetComNumber(99));
+    EXPECT_EQ(port.ComNumber(), 99);
+    EXPECT_FALSE(port.Open());
+    // The folder is looked up again at the next opening.
+    ASSERT_TRUE(LinkCom(ports, 99, sim.DevicePath()));
+    ASSERT_TRUE(port.SetOpen(true)) << qPrintable(port.LastError());
+    EXPECT_EQ(link.ReadBlock(0, 5, 7), LinkOk);
+}
+
 TEST_F(PortTest, ChangingTheNumberOfAnOpenPortReopensIt) {
-    ASSERT_TRUE(QFile::link(sim.DevicePath(), ports.filePath("com2")));
+    ASSERT_TRUE(LinkCom(ports, 2, sim.DevicePath()));
     // com2 links to the same simulator, so renumbering the open port moves it to COM2 and the link
     // keeps working.
     EXPECT_TRUE(port.SetComNumber(2));
